When the PCI utilisation rows are first made, the segment's bus list is looked up again for every row. If the segment goes missing or stops being ready after at least one row exists, the rows made so far are taken as the complete set, so the remaining buses get no utilisation row even after the list is back. Rows should come from one consistent bus list: either the buses of that list, up to the number the driver's block reports, or none yet, with another attempt at a later poll. What next_pci_bus returns must stay the same.

The loop in make_pci_rows gets each bus number by calling next_pci_bus with the previous one. Each of those calls attaches to the segment, copies the whole list, detaches and then searches the copy for the first number above previous. A block with four buses therefore reads the shared list up to four times, and nothing ties those reads together. The segment belongs to the standard equipment agent, which can remove it or build it anew at any moment.

next_pci_bus has two negative answers: -1 while the segment is missing or not ready, and -2 when the list has no higher number. The loop breaks on either one. After it, the only test for "not ready" is k == 0 && bus == -1 && buses > 0, so a -1 counts as "ask again" only before the first row. Once k is 1 or more, the same -1 falls through to pci.rows = k, which the comment there describes as final. A temporary loss of the segment is thus treated like the end of the list.

Take a list of 0, 2 and 5 and a block reporting 3 buses. The first call returns 0 and row 0 is made. If the segment disappears now, next_pci_bus(0) returns -1, the loop breaks with k at 1, the test fails because k is not 0, and pci.rows becomes 1. Buses 2 and 5 have no row from then on. There is a quieter variant: if the segment is rebuilt with 1 and 4 between the calls, the walk continues from 0 to 1 and mixes two lists.

The smallest repair would be to drop the k == 0 condition, so that any -1 means "try again". I don't want that, because the rows made before the loss would already exist, and the next attempt would make them a second time. create_object returns NULL for a name that is already in its list, and the rows probably go through it, so the retry could fail for good. It would also do nothing about a list that changes between two calls.

Reading the list once, before any row is made, removes both problems. I will move the attach, copy and detach into a helper that returns the count or -1, and the search into a second helper that works on a local copy. make_pci_rows takes one copy and returns 0 at once when the count is negative, leaving pci.rows untouched, so the collector can ask again. With the list above, the result is either three rows for 0, 2 and 5, or no row at all in this poll. A segment that vanishes after the copy no longer matters.

A block that reports 0 buses needs care. Today the loop never runs, the segment is never consulted, and the buses > 0 part of the test lets the count of 0 become final. I keep that by reading the list only when buses is above 0 and using a count of 0 otherwise. An empty but ready list also still ends with 0 rows: the search gives -2 on the first step and the loop breaks. After the early return, a negative bus can only mean the end of the list, so the later test and the comment explaining it have no purpose any more.

The walk itself stays as it is: the last number is passed back and the first one above it is taken, so a list holding 3 twice still gives one row for 3. The limit set by the block's bus count stays too. next_pci_bus is declared in the header, so it remains and is built from the same two helpers. It still attaches afresh on each call and returns -1 or -2 in the same cases.

Losing the segment exactly between two rows is hard to stage in a test, since nothing hooks into the loop. What a test can pin down is the outcome around it: no rows while the segment is missing or not ready, then rows for 0, 2 and 5 once it is ready, with the bus numbers in that order. A list with a repeated number and a block with fewer buses than the list are worth one case each. For next_pci_bus, checks of -1 without a segment and -2 past the last bus would guard the shared helpers.

@@ -127,6 +127,23 @@
   return static_cast<std::uint32_t>(std::clamp(share * 100.0, 0.0, 100.0));
 }
 
+// Copies the segment's bus list in one attach and returns its count; -1 while the segment is
+// missing or not ready.
+int read_pci_buses(std::uint8_t (&buses)[SEGMENT_BUSES]) {
+  stdeq_shm* shm = segment_attach_existing();
+  if (shm == nullptr) return -1;
+  int count = segment_pci_buses(shm, buses);
+  segment_detach(shm);
+  return count;
+}
+
+// The first number of a copied bus list above previous; -2 when there is none.
+int bus_above(std::span<const std::uint8_t> list, int previous) {
+  for (std::uint8_t bus : list)
+    if (bus > previous) return bus;
+  return -2;
+}
+
 // The used part of the block: its words ask for it; 0 when they ask for more than held.
 std::size_t pci_used(std::span<const std::uint8_t> block) {
   if (block.size() < 4 * (tvk::PCI_COUNTS + 1)) return 0;
@@ -141,9 +158,16 @@
   int k = 0;
   int bus = -1;
   std::uint32_t buses = word(block, tvk::PCI_BUSES);
+  // One copy of the list serves all rows, so a segment that goes away or changes meanwhile cannot
+  // cut the rows short. A block without buses needs no list.
+  std::uint8_t numbers[SEGMENT_BUSES] = {};
+  int count = buses > 0 ? read_pci_buses(numbers) : 0;
+  // Not ready yet: no rows, the next cycle asks again.
+  if (count < 0) return 0;
+  std::span<const std::uint8_t> list(numbers, static_cast<std::size_t>(count));
   while (static_cast<std::uint32_t>(k) < buses) {
     // Passing the last number back walks the list upwards, so a repeated bus number gets one row.
-    bus = next_pci_bus(bus);
+    bus = bus_above(list, bus);
     if (bus < 0) break;
     char name[32];
     std::snprintf(name, sizeof name, "sysutilpci.%d", k);
@@ -156,11 +180,7 @@
     log_data(row);
     ++k;
   }
-  // Not ready yet: no rows, the next cycle asks again.
-  if (k == 0 && bus == -1 && buses > 0) return 0;
-  // Here the number of rows is final, even when it is 0 because the list had no bus (-2) or the
-  // block has none. The test above needs buses > 0 because bus still holds its starting -1 when
-  // the loop never ran.
+  // Here the number of rows is final, even when it is 0 because the list or the block has no bus.
   pci.rows = k;
   std::array<double, ring_size> empty;
   empty.fill(EMPTY);
@@ -272,16 +292,10 @@
 }
 
 int next_pci_bus(int previous) {
-  stdeq_shm* shm = segment_attach_existing();
-  if (shm == nullptr) return -1;
   std::uint8_t buses[SEGMENT_BUSES];
-  // The list is copied to local memory, so the segment can be released before the search.
-  int count = segment_pci_buses(shm, buses);
-  segment_detach(shm);
+  int count = read_pci_buses(buses);
   if (count < 0) return -1;
-  for (int i = 0; i < count; ++i)
-    if (buses[i] > previous) return buses[i];
-  return -2;
+  return bus_above({buses, static_cast<std::size_t>(count)}, previous);
 }
 
 int read_pci_util(std::vector<std::uint8_t>* copy) {
